Converting a C library date format gives up when a conversion carries a zero flag, a width or more than one flag. "%02d/%02m/%4Y" prints the same text as "%d/%m/%Y", yet it yields an empty pattern, so the user's own date order is lost.

Formats written with the flags '-', '_' and '0', alone or repeated, and with a width should convert when a pattern can say the same thing. "%0e" should give a two-digit day. A width larger than the date text itself should still give an empty result. Formats that convert today must keep their patterns.

PatternFromStrftime reads a percent sign and then allows one optional character, '-' or '_', before the conversion letter. Whatever comes next goes straight into the switch. A '0' or any other digit in that position matches no case, so it reaches the default branch and the whole format is refused. The refusal is meant for things a pattern has no field for, such as a month name, but here it also hits spellings of fields that the pattern does have.

Take "%02d/%02m/%4Y". Under the present lines the first percent sign is followed by '0', which is not one of the two flags, so the switch sees '0' and returns an empty string. The letters d, m and Y are never looked at. Yet a zero-padded day of at least two digits is what "dd" means, and a year of at least four characters is "yyyy". The expected answer is "dd/MM/yyyy", the same as for "%d/%m/%Y".

This matters because of the caller. UserLocale.cpp passes the format it holds to this function and goes on with the pattern when it is non-empty and passes CheckDatePattern. With an empty result it probably falls back to some general default, so a user whose format happens to spell out its padding gets a date order that is not their own. Nothing tells them why, since an empty string carries no reason.

The smallest step would be to add '0' to the existing flag test. That handles "%0d" but not "%02d", because the '2' would then land in the switch. The zero flag and the width usually come together, so handling one without the other leaves the common spelling refused. I therefore want to read the whole prefix: the flags first, then the digits of a width, then the letter. That is enough parsing to deserve its own helper, ReadConversion, which fills a small Conversion struct and moves the index to the letter. The switch keeps its role of mapping letters to fields.

Flags need a little more than a boolean now. The present unpadded variable is true for '-' and '_' and false otherwise, which works for %d and %m because they pad with zeros by default. %e is different: without a flag it pads with a space and maps to "d", and a zero flag turns it into a two-digit day. So the three flags become values of a Padding enum, together with a Default value for no flag. unpadded is then computed from None and Space, and %e checks for Zero. "%e", "%-e" and "%_e" still give "d", while "%0e" gives "dd" instead of an empty result.

I read flags in a loop and let the last one win. A single-flag reader would have to decide what the '0' in "%-0d" means. If it took it as the start of a width, it would get a width of zero and keep the '-' flag, giving "d" for a day that the later flag asks to be padded with zeros. With the loop, every '0' before the first other digit is a flag, "%-0d" becomes "dd", and "%0-d" becomes "d". Today both are refused, so no pattern that is produced now changes.

A width is a minimum, and that decides which ones can be accepted. A width no larger than what the conversion writes when fully padded changes nothing: "%1d" is still two digits, and "%2Y" is still the full year. A larger width adds padding that no field can write, so "%3d" has to stay empty. FullWidth gives the limit per letter: 1 for "%%", 4 for %Y, 8 for %D, 10 for %F and 2 for the rest. A letter without a field also gets 2 there, which is harmless, because the switch refuses it anyway.

I apply the same limit when the flag is '-', so "%-2d" gives "d" and "%-5d" is refused. One could argue that '-' cancels the width altogether, but I would rather not rely on every C library agreeing about that mix. An empty result is the safe answer, because it is what such a format gets today.

Two smaller points concern bounds. The width comes from outside text, so a long row of digits must not overflow. The helper stops accumulating once the value reaches 100, which is already far beyond the largest limit of 10, so the comparison still refuses it. The format may also end before a letter, as in "%", "%-" or "%02". The present code has explicit checks after each increment. In the new form the letter simply stays '\0', which has no case, so the default branch returns an empty string. The comment on that branch has to mention this, since it becomes the place where cut-off formats end up.

The flags keep having no effect on %y, %Y, %D and %F, because their cases do not look at unpadded at all. That is right for '0' as well: "%0y" is "yy" and "%0Y" is "yyyy". A plain "%10F" becomes "yyyy-MM-dd", since ten characters is what that text takes, while "%12F" is refused. The comment at the top of the file should say that flags and widths are read, and the closing example can show one such format next to the quoted-text one.

The tests already compare PatternFromStrftime with an expected string, so new rows fit there. They should pin "%02d/%02m/%4Y" to "dd/MM/yyyy", "%0e" to "dd", "%-2d" to "d", "%-0d" to "dd" and "%10F" to "yyyy-MM-dd". On the refusing side, "%3d", "%5Y", "%02" and a width of thirty digits should all give an empty string. Rows for "%-d", "%_m" and "%e" are worth having too, because they guard the results that must not move.

@@ -2,12 +2,14 @@
  * Checks short date patterns and converts C library date formats into them. CheckDatePattern scans
  * left to right, skipping quoted text and non-letters, and requires each run of one repeated
  * letter to be one of the six fields. PatternFromStrftime builds a pattern as it goes: it gathers
- * letters into quoted text, copies other characters as they are, and maps each conversion to a
- * field. It gives up with an empty result on anything a pattern cannot express.
+ * letters into quoted text, copies other characters as they are, and maps each conversion, with
+ * its padding flags and width, to a field. It gives up with an empty result on anything a pattern
+ * cannot express.
  */
 #include "cli/DatePattern.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tickforge::cli {
 
@@ -50,6 +52,58 @@
     return {};
 }
 
+namespace {
+
+// How a conversion pads its number. Default is what the letter does without a flag: a zero for
+// %d and %m, a space for %e.
+enum class Padding { Default, None, Space, Zero };
+
+struct Conversion {
+    Padding padding = Padding::Default;
+    std::size_t width = 0;  // 0 when the format gives no width
+    char letter = '\0';     // stays '\0' when the format ends too early
+};
+
+// Reads the flags, the width and the letter after a percent sign. i starts just after the sign
+// and ends on the letter, or at the end of the format.
+Conversion ReadConversion(const std::string& format, std::size_t& i)
+{
+    Conversion conversion;
+    // A leading 0 is a flag and not part of the width. The last flag wins.
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-')
+            conversion.padding = Padding::None;
+        else if (format[i] == '_')
+            conversion.padding = Padding::Space;
+        else if (format[i] == '0')
+            conversion.padding = Padding::Zero;
+        else
+            break;
+    }
+    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
+        // From 100 on every width is too wide, so it stops growing and cannot overflow.
+        if (conversion.width < 100)
+            conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+    if (i < format.size())
+        conversion.letter = format[i];
+    return conversion;
+}
+
+// How many characters a conversion writes when it is fully padded.
+std::size_t FullWidth(char letter)
+{
+    switch (letter) {
+    case '%': return 1;
+    case 'Y': return 4;
+    case 'D': return 8;
+    case 'F': return 10;
+    default: return 2;
+    }
+}
+
+}  // namespace
+
 std::string PatternFromStrftime(const std::string& format)
 {
     std::string pattern;
@@ -78,30 +132,31 @@
         }
         // Letters waiting before a conversion are written first, so their order is kept.
         flushLiteral();
-        if (++i >= format.size())
+        ++i;
+        const Conversion conversion = ReadConversion(format, i);
+        // A width is a minimum, so a small one changes nothing. A larger one adds padding that no
+        // field can write.
+        if (conversion.width > FullWidth(conversion.letter))
             return {};
-        bool unpadded = false;
-        // Both flags choose the one-letter field. They are read but have no effect on %y and %Y.
-        if (format[i] == '-' || format[i] == '_') {
-            unpadded = true;
-            if (++i >= format.size())
-                return {};
-        }
-        switch (format[i]) {
+        // Both flags choose the one-letter field. Flags have no effect on %y and %Y.
+        const bool unpadded = conversion.padding == Padding::None || conversion.padding == Padding::Space;
+        switch (conversion.letter) {
         case 'd': pattern += unpadded ? "d" : "dd"; break;
-        case 'e': pattern += "d"; break;
+        case 'e': pattern += conversion.padding == Padding::Zero ? "dd" : "d"; break;
         case 'm': pattern += unpadded ? "M" : "MM"; break;
         case 'y': pattern += "yy"; break;
         case 'Y': pattern += "yyyy"; break;
         case 'D': pattern += "MM/dd/yy"; break;
         case 'F': pattern += "yyyy-MM-dd"; break;
         case '%': pattern += '%'; break;
-        // Any other conversion, such as a month name, has no field.
+        // Any other conversion, such as a month name, has no field. A format that ends before the
+        // letter comes here too.
         default: return {};
         }
     }
     // Example: "%-d de %m" gives "d", then a space, then the letters "de" written as "'de'", then
-    // a space and "MM", so the result is "d 'de' MM".
+    // a space and "MM", so the result is "d 'de' MM". With widths, "%02d.%02m.%4Y" gives
+    // "dd.MM.yyyy".
     flushLiteral();
     return pattern;
 }
